The draw tests name blending, depth, stencil and culling among the things they check, but not the write masks. A back end that ignored a cleared colour, depth or partial stencil write mask could therefore still pass. Titles rely on these masks for hidden depth passes, for translucent surfaces and for sharing stencil bits.

Please cover the masks by the pixels they leave:
- colour writes off must keep the picture while depth is still written;
- depth writes off must leave the stored depth alone while the depth test still runs;
- a partial stencil write mask must store just its own bits.

The summary comment at the top lists what these tests check: the two vertex paths, blending, depth, stencil, polygon offset, culling, line fill, the stride in the pipeline key and the depth copy. Write masks are not in that list. The scene fixture switches colour writes on for every test by putting 0x01010101 into method 0x0358 during set-up. `PipelineRecord` carries separate fields for the colour write mask, the depth write switch and the stencil write mask, so each of them can go wrong without the others.

The risk is a mask that is accepted but has no effect. If the pipeline always wrote every channel, always wrote depth or always wrote all eight stencil bits, a test that leaves the masks fully open would give the same pixels. I want three scenes in which the honoured mask and the ignored mask end in different colours, so that the final picture decides the matter. Comparing record fields would be shorter, but it would only show that the state is translated, not that the draw obeys it.

For colour, I draw a full red quad at depth 0.75, then a green upper-left triangle at 0.25 with method 0x0358 set to 0, and then a full blue quad at 0.5 with colour writes back on and the function set to `kLess`. At pixel (2, 2) the hidden triangle leaves 0.25, so blue fails the test and red stays. At (13, 13) the depth is still 0.75, so blue passes. If the mask were ignored, (2, 2) would be green. If masking colour also dropped the depth write, it would be blue.

For depth, a red quad stores 0.5 and a green quad at 0.25 is then drawn with method 0x035C set to 0 and the function still `kAlways`. A blue quad at 0.375 follows under `kGreater`. Since 0.375 is not greater than the stored 0.5, the expected pixel is green. If the green quad had written its depth, the comparison would be 0.375 against 0.25 and blue would win. I choose `kGreater` over `kLess` because with `kLess` the blue quad would pass against 0.5, and that result could not be told apart from a depth test that is switched off altogether. With `kGreater`, a missing test also shows as blue.

For stencil, a mask of 0 would only show that writing can be disabled. I use reference 3 with write mask 2, so a replace on a cleared buffer must store 2. The next draw tests for equality with 2 and keeps the value. The upper-left half turns red and the rest stays clear. A replace that ignored the mask would store 3, and the red quad would be rejected at (2, 2). A stencil test that did nothing would paint (13, 13) red.

The stencil scene relies on a newly made depth Target starting with stencil 0. The check just before it already expects `kClear` at (13, 13) after an equality test in a region the first triangle does not cover, which fits that. The Target is documented as cleared when it is made, and I take the stencil clear value to be 0, as is usual.

I leave single colour channels out and use only the all-off and all-on words. The fixture shows that 0x01010101 means colour writes on, but the assignment of bytes to channels deserves a check of its own against the translation code. The colour and depth scenes also start with a `kAlways` draw, so neither depends on the depth value a new Target is cleared to.

Each scene gets its own test, so a failure names the mask at fault, and each runs on a fresh fixture without dropping Targets in between. Existing checks keep their expectations. The colour scene also asserts that no draw is counted as skipped, because a masked draw must still run for its depth. The summary comment has to change too, so that it names the colour, depth and stencil write masks.

@@ -1,6 +1,7 @@
 // Draws on lavapipe, checked by the pixels of the host Targets: the
 // pre-transformed and vertex-program paths, blending, depth, stencil,
-// polygon offset, culling, line fill, the stride in the pipeline key and the
+// the colour, depth and stencil write masks, polygon offset, culling, line
+// fill, the stride in the pipeline key and the
 // depth copy.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   }
 }
 
+TEST_F(VulkanDraw, ColourWritesOffKeepThePixelsButStillWriteDepth) {
+  s.renderStates[143] = 1;
+  Method(0x035C, 1);
+  Method(0x0354, drawtest::kAlways);
+  Vertices(Full(kRed, 0.75f));
+  Triangles(6);
+  Method(0x0358, 0);  // colour writes off
+  Vertices(UpperLeft(kGreen, 0.25f));
+  Triangles(3);
+  Method(0x0358, 0x01010101);
+  Method(0x0354, drawtest::kLess);
+  Vertices(Full(kBlue, 0.5f));  // behind the hidden triangle, before the red quad
+  Triangles(6);
+  const auto p = Pixels();
+  EXPECT_TRUE(Near(At(p, 2, 2), kRed)) << std::hex << At(p, 2, 2);
+  EXPECT_TRUE(Near(At(p, 13, 13), kBlue)) << std::hex << At(p, 13, 13);
+  EXPECT_EQ(b.drawCounters_.skipped, 0u);
+}
+
 TEST_F(VulkanDraw, DepthTestKeepsTheNearerTriangleByItsFunction) {
   // Screen-space z is the depth itself (0 near, 1 far).
   struct Case {
@@ -106,6 +126,22 @@
     EXPECT_TRUE(Near(At(p, 8, 8), c.expected)) << std::hex << At(p, 8, 8);
   }
   EXPECT_EQ(b.drawCounters_.skipped, 0u);
+}
+
+TEST_F(VulkanDraw, DepthWritesOffLeaveTheStoredDepthForTheNextTest) {
+  s.renderStates[143] = 1;
+  Method(0x035C, 1);
+  Method(0x0354, drawtest::kAlways);
+  Vertices(Full(kRed, 0.5f));
+  Triangles(6);
+  Method(0x035C, 0);  // depth writes off
+  Vertices(Full(kGreen, 0.25f));
+  Triangles(6);
+  Method(0x0354, drawtest::kGreater);
+  Vertices(Full(kBlue, 0.375f));  // greater than green's depth, not than the stored one
+  Triangles(6);
+  const auto p = Pixels();
+  EXPECT_TRUE(Near(At(p, 8, 8), kGreen)) << std::hex << At(p, 8, 8);
 }
 
 // A decal drawn over its base with the title's polygon offset: the offset
@@ -199,6 +235,25 @@
   EXPECT_TRUE(Near(At(p, 13, 13), kClear)) << std::hex << At(p, 13, 13);
 }
 
+TEST_F(VulkanDraw, StencilWriteMaskStoresOnlyItsBits) {
+  s.renderStates[144] = 1;
+  Method(0x0364, drawtest::kAlways);
+  Method(0x0368, 3);
+  Method(0x036C, 0xFF);
+  Method(0x0360, 2);       // write mask: the replace stores 2, not 3
+  Method(0x0378, 0x1E01);  // pass: replace
+  Vertices(UpperLeft(kGreen));
+  Triangles(3);
+  Method(0x0364, drawtest::kEqual);
+  Method(0x0368, 2);
+  Method(0x0378, 0x1E00);  // keep
+  Vertices(Full(kRed));
+  Triangles(6);
+  const auto p = Pixels();
+  EXPECT_TRUE(Near(At(p, 2, 2), kRed)) << std::hex << At(p, 2, 2);
+  EXPECT_TRUE(Near(At(p, 13, 13), kClear)) << std::hex << At(p, 13, 13);
+}
+
 TEST_F(VulkanDraw, CullingRemovesTrianglesOfTheCulledWinding) {
   // Screen-clockwise upper-left triangle and screen-counter-clockwise lower-right one.
   std::vector<ScreenVertex> v = UpperLeft(kRed);
